The test that checks configured log time stamps are in UTC while the process runs in another local zone only exercises the JSON format, with a single line from the default logger. Configure promises the same UTC stamps for the text format, and for every logger it is given. A text encoder that wrote local time with a "Z" behind it would pass this test unnoticed and mislead anyone comparing logs. Please extend the check so that, in the same changed zone, text lines from each configured logger are also verified against the real UTC time.

Configure documents one time layout for both named formats: UTC with milliseconds and a trailing "Z". JsonLinesInUtcWithMilliseconds is the test that takes this seriously. It saves TZ, logs between two clock readings, `before` and `after`, puts the zone back, and compares the captured stamp with both readings rendered by `utc_text`. However, it expects exactly one line, the JSON entry of the default logger, so the text format is never held to the clock here.

That matters because the trailing "Z" proves nothing by itself. An encoder can format local time and still append the letter, and a pattern made of digits accepts the result. The mistake only shows when the local zone differs from UTC and the stamp is compared with a known instant. The shape of text lines is probably checked elsewhere in these tests, but a shape check cannot catch a wrong hour.

Take an entry logged at 05:08:09.010 UTC on 2024-05-06 while the local zone is fourteen hours ahead. A faulty text encoder would write "2024-05-06T19:08:09.010Z". The present test logs nothing in the text format, so it passes. With the new check the captured part is "2024-05-06T19:08:09", which sorts after `utc_text(after)` at about "2024-05-06T05:08:09", and the expectation fails. A correct encoder writes "2024-05-06T05:08:09.010Z", whose captured part lies between the two readings.

The second gap is the list. Configure is meant to give its encoder to each logger it receives, but this test only logs through `DefaultLogger()`. If the RPC library's logger were left with a default `TextEncoder`, it would write local time with an offset such as "+14:00" instead of "Z". Today that goes unseen here. Logging through every element of `loggers` makes such a line fail the pattern outright, before any times are compared.

The level of those entries needs care. With "info" configured and no severity variable set, the RPC library's logger is raised to warning, so an info entry would reach the sink from the default logger but not from the other one. I therefore log the text entries at error, which both loggers let through. The expected count becomes one JSON line plus one line per logger, written as `1 + loggers.size()`, so it follows the list and does not repeat its length as a literal.

I considered a separate test for the text format, but it would need its own copy of the code that saves and restores TZ, or a fixture helper that moves that code around. A second call to Configure inside the existing test is smaller, and it also switches the loggers from JSON to text, which is a valid use of the function. The new entries have to be written before `after` is read, so that they fall between the readings, and before the zone goes back, so that the changed zone applies to them. No new assertion comes earlier than the restore, which keeps the existing guarantee that a failed ASSERT cannot leave later tests in the wrong zone.

The range comparison is now needed for JSON and text alike, so I put it in a small lambda, `expect_in_range`, next to `utc_text`. Its reasoning stays the same: fixed-width parts from year to second mean that string order is time order, and both ends are inclusive because an entry can share a second with either reading. An entry logged just before midnight UTC is also handled, since the date is part of the compared text. The milliseconds are matched by the text pattern but left out of the capture, as `utc_text` only goes down to the second.

The text pattern pins the whole line: the stamp, `level=error`, the quoted message and the bare `storage_name=default`. It therefore also confirms that the second Configure call took effect, because a line still in JSON would not match. The test's name mentions only JSON, so I rename it to cover both formats and adjust the comment above it. Nothing in Configure itself needs to change, as its documented contract already calls for what the new checks expect.

@@ -119,8 +119,9 @@
   EXPECT_EQ(RpcLibraryLogger().GetEncoder(), rpc_encoder);
 }
 
-// The time stamps end in "Z", so they are written in UTC whatever the local zone.
-TEST_F(ConfigureTest, JsonLinesInUtcWithMilliseconds) {
+// The time stamps of both named formats end in "Z", so they are written in UTC whatever the local
+// zone. The text entries go through every logger of the list, since each one is given the encoder.
+TEST_F(ConfigureTest, JsonAndTextLinesInUtcWithMilliseconds) {
   const char* old_tz = getenv("TZ");
   // Copied because the pointer from getenv may no longer be good once setenv changes the variable.
   const std::string saved_tz = old_tz != nullptr ? old_tz : "";
@@ -135,6 +136,12 @@
   const time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   DefaultLogger().Get().Info("backup started", {Field::String("storage_name", "default")});
   DefaultLogger().Get().Debug("not written");
+  // Still in the changed zone and before the second clock reading. The entries are errors because
+  // the RPC library's logger is raised to warning here and would drop an info entry.
+  Configure(loggers, "text", "info");
+  for (SettableLogger* l : loggers) {
+    l->Get().Error("backup failed", {Field::String("storage_name", "default")});
+  }
   const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // The zone goes back before the first assertion that can leave the test, since a failed ASSERT
   // returns at once and would leave later tests in the changed zone.
@@ -145,7 +152,8 @@
   }
   tzset();
   auto lines = sink_->Lines();
-  ASSERT_EQ(lines.size(), 1u) << sink_->Text();
+  // The JSON line comes first, then one text line for each logger.
+  ASSERT_EQ(lines.size(), 1 + loggers.size()) << sink_->Text();
   std::smatch m;
   // The keys are expected in sorted order, with the time last. The group captures the stamp down
   // to the second and leaves out the milliseconds, to match the precision of utc_text.
@@ -160,11 +168,22 @@
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
     return std::string(buf);
   };
-  const std::string got = m[1];
   // Each part of the stamp has a fixed width and runs from year to second, so comparing the
-  // strings compares the times. Both ends are included, as the entry may fall in the same second
+  // strings compares the times. Both ends are included, as an entry may fall in the same second
   // as either reading.
-  EXPECT_TRUE(got >= utc_text(before) && got <= utc_text(after)) << got;
+  auto expect_in_range = [&](const std::string& got) {
+    EXPECT_TRUE(got >= utc_text(before) && got <= utc_text(after)) << got;
+  };
+  expect_in_range(m[1].str());
+  // The group captures the same part of the stamp as the one for JSON. A local time with a "Z"
+  // behind it would match this pattern and then fall outside the range.
+  const std::regex want_text(
+      "time=\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.\\d{3}Z\" level=error "
+      "msg=\"backup failed\" storage_name=default");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], m, want_text)) << lines[i];
+    expect_in_range(m[1].str());
+  }
 }
 
 TEST_F(ConfigureTest, TextLines) {
